In the whole-game test, a try at scoring keeps simulating to its full time even when the ball came to rest long ago and nobody is going to play it. The test's run time goes into stepping those idle cycles. A try that has another after it should end once the ball has clearly been abandoned. The last try should keep its full time, and the printed no-goal line should give the time actually reached.

`kickOffAndPlay` gives each try up to `seconds` of game time and stops early only when our score reaches `goals`. Its own comment names the case where this is wasteful: a ball that comes to rest against a post among players that never move stays there. From then on, each further cycle is still stepped, with all the agents answering it, and the outcome no longer changes. This loop is the hot path of the test, because a cycle is 0.02 s of game time and `playUntil` fetches and parses the whole state at each one. Making the predicate itself cheaper, for instance by avoiding the string copies around `text`, would gain little next to the cost of the simulated cycle, so the saving has to come from stepping fewer cycles.

I measure how long the ball has lain in one place and let the predicate also end the try once that reaches 60 game seconds. `BallRest` keeps the point where the rest began and compares each new position with that point, not with the previous cycle's position. A ball that creeps slowly therefore still counts as moving once it is more than 0.05 m away. I use game time rather than wall time, so a busy machine does not change when a try ends. The 60 s limit is a judgement: it is well above the 15 s after which the referee drops a set piece, and it should leave a fallen player time to get up and reach the ball.

Take `seconds` at 200, two tries, and a ball that stops for good with the clock at 40 s. At present the first try runs on to about 200 s before the ball goes back to the centre spot. With the new predicate it ends at about 100 s, which saves roughly 5000 cycles. If a player instead kicks that ball at 70 s, the rest has lasted only 30 s, the measurement starts again from the new position, and the try goes on.

The cut applies only while `k + 1 < tries`. The last try, and a call with the default single try, keep their full time, so a goal that comes late there still counts. A first try could in principle have scored after a rest of more than a minute, but ending it leads straight to a fresh try with its own `seconds`. `playUntil` now returns true for two reasons, so its result can no longer mean a goal. I record `scored` inside the predicate and return on that alone, and the score is checked before the rest.

The printed line states `seconds` as the time without a goal, which would be false for a try cut short. I print the clock relative to the start of the half instead, taken from the state already fetched for the ball position. The test's expectations need no change. What they should keep pinning down is that we score from either side, and a run in which the first try stalls should show a time below `seconds` in that line.

@@ -14,6 +14,30 @@
 namespace agenttest {
 namespace {
 
+// Game seconds the ball may lie in one place before a try to score is given up
+// for the next one: well above the 15 s after which the referee drops a set
+// piece, and time for a fallen player to get up and walk to the ball.
+constexpr double kRestSeconds = 60;
+
+// How long the ball has lain in one place, from the states of a game in order.
+class BallRest {
+ public:
+  // Game seconds up to `s` since the ball was last seen more than 5 cm away.
+  double seconds(const practice::SNode& s) {
+    const Point ball = ballOf(s);
+    const double t = gameTimeOf(s);
+    if (since_ < 0 || std::hypot(ball.x - at_.x, ball.y - at_.y) > 0.05) {
+      at_ = ball;
+      since_ = t;
+    }
+    return t - since_;
+  }
+
+ private:
+  Point at_;  // where the rest began
+  double since_ = -1;
+};
+
 struct Game : StillGame {
   using StillGame::StillGame;
 
@@ -22,7 +46,8 @@
   // passed; up to `tries` times, each new try with the ball put back on the
   // centre spot and the clock on the half's start, so that every try has its
   // `seconds`: a ball that comes to rest against a post with the players that
-  // never move around it stays there.
+  // never move around it stays there. A try with another after it therefore
+  // ends early once the ball has lain in one place for kRestSeconds.
   void kickOffAndPlay(int goals, double seconds, int tries = 1) {
     ASSERT_TRUE(server.command("(kickOff " + side + ")"));
     const std::string score = side == "Left" ? "sl" : "sr";
@@ -31,16 +56,22 @@
       if (k > 0) {
         ASSERT_TRUE(server.command(clock + "(playMode PlayOn)(ball (pos 0 0 0.042) (vel 0 0 0))"));
       }
-      if (playUntil([&](const practice::SNode& s) { return std::atoi(text(s, score.c_str()).c_str()) >= goals; },
-                    seconds))
-        return;
+      BallRest rest;
+      bool scored = false;
+      playUntil(
+          [&](const practice::SNode& s) {
+            scored = std::atoi(text(s, score.c_str()).c_str()) >= goals;
+            return scored || (k + 1 < tries && rest.seconds(s) >= kRestSeconds);
+          },
+          seconds);
+      if (scored) return;
       if (k + 1 < tries) {
         const practice::SNode s = server.state();
         const Point ball = ballOf(s);
         int lying = 0;
         for (const PlayerState& p : players(s)) lying += p.team == side && p.lying;
-        std::printf("our team on the %s: no goal in %.0f s, the ball at (%.2f, %.2f), %d of ours lying\n",
-                    side.c_str(), seconds, ball.x, ball.y, lying);
+        std::printf("our team on the %s: no goal by %.0f s into the half, the ball at (%.2f, %.2f), %d of ours lying\n",
+                    side.c_str(), gameTimeOf(s) - halfStart(s), ball.x, ball.y, lying);
         std::fflush(stdout);  // seen even when the test is stopped for its time
       }
     }
